When a field shows pictures together with text or symbols, the bitmap layout can measure the line at one size and draw it at another. A picture is measured against the line height reached so far, but drawn at the height of the tallest entry. A taller text after it therefore makes the drawn line longer than the measured one, so its end is cut off and centred or right-aligned lines start in the wrong place. Digit-coloured text is likewise measured whole but drawn by character. Length, alignment and cropping should follow the sizes that are really drawn.

RenderLayout walks the entries twice through one lambda, pass. The first call has drawing set to false and returns the length W, raising the line height T on the way. The second call draws. The two calls are meant to agree on each size, because W decides where the line starts and how large the bitmap has to be.

They do not agree for pictures. The lambda takes h as T when T is set and as the bitmap height otherwise, and scales the picture to h. In the measuring call T is only the maximum of the entries seen so far. In the drawing call T already holds the maximum of the whole line. If a later entry is taller than the h that the picture was measured with, the picture is drawn larger than it was measured, and everything to its right moves further along than W allows.

Take a level field of 200 by 50, a picture of 100 by 100 and then a text that measures 40 by 60. The measuring call scales the picture to 50 by 50 and the text raises T to 60, so W is 90. The drawing call scales the picture to 60 by 60, starts the text at 60 and ends at 100. With a bitmap 90 wide, the last 10 columns of the text are lost, and a centred line starts at 55 instead of 50.

Character rotation makes it worse, because the box height of a turned text grows with its length. In the same field, a text of 80 by 20 at 90 degrees takes a box of 20 by 80. The picture is measured 50 wide and W is 70, but the picture is drawn 80 wide. It fills the bitmap alone, and the text starting at 80 does not appear at all. With the new lines the length is 100 in both examples, and the text ends exactly at the end of the line.

There is a second, smaller disagreement. The perChar flag is true for digit colours only while drawing, so the measuring call takes the extent of the whole string while the drawing call adds up the widths of single characters. The comment there says that digit colours do not change widths. That holds for each glyph, but the extent of a string need not equal the sum of its characters once overhang or kerning plays a part. If three digits are 20 wide each and the string measures 58, the drawn text needs 60.

The smallest remedy would be a third call of pass: one to find T, one to find W with the final T, and one to draw. That would correct the pictures, but the flag would then carry three meanings, and nothing in the code would hold the measured and drawn sizes together. I prefer to measure once into a list of items and let the drawing read its sizes from that list. A mismatch of this kind is then hard to reintroduce, since the drawing no longer works out any width of its own.

Each TLineItem holds its kind, text, font, box and distance from the top of the line. Keeping the font in the item means that the symbol branch, which sets name, charset and style, stays where it is and serves both steps. Text that goes character by character also keeps one advance per character, and the drawing loop steps by exactly those numbers.

The measuring lambda has two loops. The first settles T and the second sizes the pictures again for that final T, centres the texts and adds up the length. One repetition is enough: scaling a picture to T gives a box no higher than T, and the width limit can only make it lower. So T cannot grow again in the second loop.

The first loop keeps the present rule for a leading picture, which is measured against the bitmap height because no line height exists yet. Taking T from texts and symbols alone would be tidier, but it would shrink a picture that stands before a lower text to the text's height, and labels would look different for no good reason. The drawn size of a picture therefore stays as it is, and only the measurement moves to match it.

Vertical placement needs care, because the old lambda changes y as it goes. While drawing, y equals startY at the beginning of each entry. Texts are centred in T unless the field is turned or coloured as a whole, symbols stay at startY, and pictures get their own offset. Top expresses these three cases as one number, and the new centred flag carries the old condition. The blank rule also survives: blank text is skipped unless a colour mode is on, while symbols and turned text are output regardless.

The markedChar lambda no longer measures or draws. It sets the font and brush for one character and returns what has to be drawn, so both steps apply the same marks. It starts from base and textBrush each time instead of saving and restoring the canvas state, so a mark cannot leak into the next character. After measuring characters I put base back, because the item records the canvas font at the end of the loop body.

A few visible results change besides the lost ends. Alignment offsets follow the new W, also under whole-text colouring, where pass currently draws at ox and oy. A picture limited by the field width can shift by a pixel as well. At 300 by 121 in a width of 100 it is measured 100 by 40 but drawn 99 wide at height 40, and W now becomes 99. A line that is really longer than the field should still lose its end.

Items keep a pointer to the picture found in the pool while later entries are looked up, whereas pass looks pictures up again in each call. The pool's images are probably stable nodes once they have been added, so the pointer should hold for the duration of the call. That still has to be checked against the pool's implementation.

A test should draw onto an image and look for ink. The main case is a picture followed by text taller than the field, left aligned, where the last columns of the text must appear. The same line centred should have equal margins, and a 90 degree character rotation covers the case where the text vanishes today. A digit-coloured text beside a picture should show its last digit whole. A picture followed by a text lower than the field should give the same pixels as today, which guards the drawn sizes.

@@ -2,7 +2,8 @@
  * Works out what a text field shows for the current print record and draws it. BuildRenderList
  * turns the fixed text or the counter's wheels into a list of entries; Print stores the device box
  * in PX1 to PY2, sets up the canvas and calls Render, which sends text and symbols to the field
- * painter and pictures to the bitmap layout in RenderLayout. The print record is shared, global
+ * painter and pictures to the bitmap layout in RenderLayout, where the whole line is measured at
+ * its final sizes before any of it is drawn. The print record is shared, global
  * state that supplies the value, the canvas, the scale and the digit marks. The rest keeps the
  * settings: streamed properties, JSON and property texts, with a font object that is created on
  * first use.
@@ -707,6 +708,36 @@
 // DigitColours.
 enum class TColourMode { None, WholeText, Digits };
 
+// What an entry contributes to a line; TurnedText is a text under a character rotation.
+enum class TLineItemKind { Picture, Symbol, Text, TurnedText };
+
+// One entry of a line with the size and place it is drawn at.
+struct TLineItem {
+    TLineItemKind Kind = TLineItemKind::Text;
+    QString Text;                      // for a symbol its character
+    plat::Font Face;                   // the font it was measured with and is drawn with
+    const TPicture* Picture = nullptr; // belongs to the graphic pool
+    plat::Size Ext{};                  // TurnedText: the extent before the turn
+    std::vector<int> Advances;         // width of each character; empty: drawn in one piece
+    int Width = 0, Height = 0;         // upright box within the line
+    int Top = 0;                       // from the line's top to the box
+};
+
+// Gives a picture its box in a line of this height.
+void scalePicture(TLineItem& item, int lineHeight, int maxWidth)
+{
+    const int pw = item.Picture->Width(), ph = item.Picture->Height();
+    // Scales to the line height, then to the field's width if still too wide: 400 by 200 at
+    // height 50 would be 100 wide; with a width of 80 the factor drops from 0.25 to 0.2, giving
+    // 80 by 40, placed 5 pixels down.
+    double k = double(lineHeight) / ph;
+    if (roundInt(pw * k) > maxWidth)
+        k = double(maxWidth) / pw;
+    item.Width = roundInt(pw * k);
+    item.Height = roundInt(ph * k);
+    item.Top = (lineHeight - int(ph * k)) / 2;
+}
+
 // Copies bmp stretched into r on the print canvas; what lies left of or
 // above the field is cut from the destination and the source alike.
 void drawBitmapToDevice(plat::Canvas& cv, plat::Rect r, const plat::Bitmap& bmp, int px1, int py1)
@@ -782,15 +813,25 @@
     const bool marks = CharacterMarksActive();
     const bool anyUnderline = pr.Underline6 || pr.Underline8 || pr.Underline9;
     const bool stretch = StretchToBorder;
-    // Line height. The measuring pass raises it to the tallest entry, and the drawing pass relies
-    // on the final value to centre text and scale pictures.
+    const bool digitColours = mode == TColourMode::Digits;
+    // Lower text is centred within the line. Turned lines and coloured fields keep it at the top.
+    const bool centred = !turned && !whole;
+    const plat::Brush textBrush =
+        whole ? plat::Brush{info->FColourBG, plat::bsSolid} : plat::Brush{plat::clWhite, plat::bsClear};
+    // Line height. Measuring raises it to the tallest entry; the final value centres the texts and
+    // scales the pictures.
     int T = 0;
-
-    // Draws (or, in pass 1, only measures) c at x with the marks; its width.
-    auto markedChar = [&](plat::Canvas& c, QChar ch, int x, int y, bool draw, bool digitColours) {
+    // The measured line from left to right, which drawing follows without measuring again.
+    std::vector<TLineItem> line;
+    line.reserve(list.size());
+
+    // Sets the canvas font and brush for one character with its marks and digit colours, and
+    // returns what is drawn for it. Measuring and drawing both use it, so the width taken is that
+    // of the character really drawn.
+    auto markedChar = [&](plat::Canvas& c, QChar ch) {
         const TMarkedChar m = MarkCharacter(ch, pr.Underline6, pr.Underline8, pr.Underline9, pr.SubZero);
-        const plat::Font keepFont = c.font;
-        const plat::Brush keepBrush = c.brush;
+        c.font = base;
+        c.brush = textBrush;
         // While an underline mark is active the font's own underline is removed, so that an
         // underline singles out the marked digits.
         if (anyUnderline)
@@ -804,47 +845,27 @@
             c.font.FontColor = dc.Text;
             c.brush = plat::Brush{dc.Background, plat::bsSolid};
         }
-        const QString s(m.Char);
-        // Measured after the marks are applied, so both passes advance by the width of the
-        // character really drawn.
-        const int w = GetTextExtentABC(c, s).cx;
-        if (draw)
-            c.TextOut(x, y, s);
-        c.font = keepFont;
-        c.brush = keepBrush;
-        return w;
+        return QString(m.Char);
     };
 
-    // Walks the entries from left to right and returns the final x. It must run with drawing false
-    // first, since that run finds the width and T; the second run draws with them.
-    auto pass = [&](bool drawing, int startX, int startY) {
+    // Fills line and T from the entries and returns the length of the line. The first loop finds
+    // the line height; the second gives each item its size and place for that height.
+    auto measure = [&] {
         plat::Canvas& c = bmp.Canvas();
-        int x = startX, y = startY;
         for (const TRenderEntry& e : list) {
+            TLineItem item;
             c.font = base;
-            c.brush = whole ? plat::Brush{info->FColourBG, plat::bsSolid} : plat::Brush{plat::clWhite, plat::bsClear};
             if (e.Picture) {
                 TImage* img = pool ? pool->getImageDefault(e.Picture->FileName()) : nullptr;
                 const TPicture* pic = img && img->HasPicture() ? img->Picture.get() : nullptr;
                 if (!pic)
                     continue; // nothing to draw, and nothing to divide by
-                const int pw = pic->Width(), ph = pic->Height();
-                // A picture ahead of any text has no line height yet in the first pass and is
-                // measured against the bitmap's height.
-                const int h = T ? T : bmp.Height();
-                // Scales to the line height, then to the field's width if still too wide: 400 by
-                // 200 at height 50 would be 100 wide; with bw 80 the factor drops from 0.25 to
-                // 0.2, giving 80 by 40, placed 5 pixels down.
-                double k = double(h) / ph;
-                if (roundInt(pw * k) > bw)
-                    k = double(bw) / pw;
-                plat::Rect box{0, 0, roundInt(pw * k), roundInt(ph * k)};
-                box = plat::OffsetRect(box, x + (box.Width() - int(pw * k)) / 2, y + (h - int(ph * k)) / 2);
-                if (drawing)
-                    c.StretchDraw(box, pic->Image());
-                else
-                    T = std::max(T, box.Height()); // a picture alone still has a height
-                x = box.Right;
+                item.Kind = TLineItemKind::Picture;
+                item.Picture = pic;
+                // A picture ahead of any text has no line height yet and is measured against the
+                // bitmap's height, so a picture alone still has a height. This size only serves to
+                // find T; a taller entry further right changes it below.
+                scalePicture(item, T ? T : H, bw);
             } else if (e.Symbol) {
                 const TSymObject& s = *e.Symbol;
                 c.font.Name = s.Name();
@@ -856,36 +877,29 @@
                                | (s.Strike() ? unsigned(plat::fsStrikeOut) : 0u);
                 const QString ch(s.Symbol());
                 const plat::Size ext = GetTextExtentABC(c, ch);
-                T = std::max(T, ext.cy);
-                if (drawing)
-                    c.TextOut(x, y, ch);
-                x += ext.cx;
+                item.Kind = TLineItemKind::Symbol;
+                item.Text = ch;
+                item.Width = ext.cx;
+                item.Height = ext.cy;
             } else if (e.Date) {
-                // a date object alone draws nothing
+                continue; // a date object alone draws nothing
             } else if (FCharRotation == 0) {
                 const QString& text = e.Text;
                 const plat::Size ext = GetTextExtentABC(c, text);
-                T = std::max(T, ext.cy);
-                // Centres lower text within the line: height 20 in a line of 30 starts at 5.
-                // Turned lines and coloured fields keep the y they were given.
-                if (!turned && !(drawing && whole))
-                    y = (T - ext.cy) / 2;
-                int width = ext.cx;
-                // Marks can change widths, so they force the character loop in both passes. Digit
-                // colours do not, so they need it only when drawing.
-                const bool perChar = marks || (drawing && mode == TColourMode::Digits);
-                if (perChar && (drawing || marks)) {
-                    // Blank text is skipped unless a colour mode is on.
-                    const bool draw = drawing && (whole || mode == TColourMode::Digits || !text.trimmed().isEmpty());
-                    width = 0;
-                    for (QChar ch : text)
-                        width += markedChar(c, ch, x + width, y, draw, mode == TColourMode::Digits);
-                } else if (drawing && (whole || !text.trimmed().isEmpty())) {
-                    c.TextOut(x, y, text);
+                item.Text = text;
+                item.Width = ext.cx;
+                item.Height = ext.cy;
+                // Marks and digit colours are drawn character by character. The sum of the single
+                // widths can differ from the extent of the whole text, so the sum counts here.
+                if (marks || digitColours) {
+                    item.Width = 0;
+                    for (QChar ch : text) {
+                        const QString s = markedChar(c, ch);
+                        item.Advances.push_back(GetTextExtentABC(c, s).cx);
+                        item.Width += item.Advances.back();
+                    }
+                    c.font = base;
                 }
-                if (drawing)
-                    y = startY;
-                x += width;
             } else {
                 // Turned characters take the box of the turned text: it grows
                 // the line height and advances the cursor, and the text turns
@@ -897,30 +911,68 @@
                 // Upright box of the turned text: 30 by 10 at 90 degrees takes 10 by 30.
                 const int w = roundInt(std::abs(ext.cx * ca) + std::abs(ext.cy * sa));
                 const int h = roundInt(std::abs(ext.cx * sa) + std::abs(ext.cy * ca));
-                T = std::max(T, h);
-                if (!turned && !(drawing && whole))
-                    y = (T - h) / 2;
-                if (drawing) {
-                    // Counter-clockwise on the device, as the escapement turns.
-                    const double dx = -ext.cx / 2.0, dy = -ext.cy / 2.0;
-                    // Turns the offset from the centre to the text's top left corner. In the 90
-                    // degree example it lands at x + 0 and y + 30, the lower left of the box, and
-                    // the text reads upwards. Negative results are held at the bitmap's edge.
-                    const int sx = std::max(0, roundInt(x + w / 2.0 + dx * ca + dy * sa));
-                    const int sy = std::max(0, roundInt(y + h / 2.0 - dx * sa + dy * ca));
-                    // Escapement counts tenths of a degree, so 90 is passed as 900.
-                    c.font.Escapement = FCharRotation * 10;
-                    c.TextOut(sx, sy, text);
-                    c.font.Escapement = 0;
-                    y = startY;
+                item.Kind = TLineItemKind::TurnedText;
+                item.Text = text;
+                item.Ext = ext;
+                item.Width = w;
+                item.Height = h;
+            }
+            item.Face = c.font;
+            T = std::max(T, item.Height);
+            line.push_back(std::move(item));
+        }
+        // T is final now. A picture scaled to it is no higher than T, so one round is enough.
+        int length = 0;
+        for (TLineItem& item : line) {
+            if (item.Kind == TLineItemKind::Picture)
+                scalePicture(item, T, bw);
+            else if (centred && item.Kind != TLineItemKind::Symbol)
+                item.Top = (T - item.Height) / 2; // height 20 in a line of 30 starts at 5
+            length += item.Width;
+        }
+        return length;
+    };
+
+    // Draws the measured line with its top left corner at x and top.
+    auto draw = [&](int x, int top) {
+        plat::Canvas& c = bmp.Canvas();
+        for (const TLineItem& item : line) {
+            c.font = item.Face;
+            c.brush = textBrush;
+            const int y = top + item.Top;
+            // Blank text is skipped unless a colour mode is on.
+            const bool shown = item.Kind == TLineItemKind::Symbol || whole || digitColours
+                               || !item.Text.trimmed().isEmpty();
+            if (item.Kind == TLineItemKind::Picture) {
+                c.StretchDraw(plat::Rect{x, y, x + item.Width, y + item.Height}, item.Picture->Image());
+            } else if (item.Kind == TLineItemKind::TurnedText) {
+                // Counter-clockwise on the device, as the escapement turns.
+                const double a = FCharRotation * std::numbers::pi / 180.0;
+                const double ca = std::cos(a), sa = std::sin(a);
+                const double dx = -item.Ext.cx / 2.0, dy = -item.Ext.cy / 2.0;
+                // Turns the offset from the centre to the text's top left corner. A text of 30 by
+                // 10 at 90 degrees lands at x + 0 and y + 30, the lower left of its box, and reads
+                // upwards. Negative results are held at the bitmap's edge.
+                const int sx = std::max(0, roundInt(x + item.Width / 2.0 + dx * ca + dy * sa));
+                const int sy = std::max(0, roundInt(y + item.Height / 2.0 - dx * sa + dy * ca));
+                // Escapement counts tenths of a degree, so 90 is passed as 900.
+                c.font.Escapement = FCharRotation * 10;
+                c.TextOut(sx, sy, item.Text);
+            } else if (shown && item.Advances.empty()) {
+                c.TextOut(x, y, item.Text);
+            } else if (shown) {
+                int charX = x;
+                for (qsizetype i = 0; i < item.Text.size(); ++i) {
+                    const QString s = markedChar(c, item.Text[i]);
+                    c.TextOut(charX, y, s);
+                    charX += item.Advances[size_t(i)];
                 }
-                x += w;
             }
+            x += item.Width;
         }
-        return x;
     };
 
-    const int W = pass(false, 0, 0);
+    const int W = measure();
     const int F = bw;
     int ox = 0;
     // In a field of 200 a line of 120 starts at 40 when centred and at 80 when right aligned.
@@ -945,9 +997,9 @@
             return false;
         // The resized bitmap needs its paper again before the drawing pass.
         clear();
-        pass(true, 0, 0);
+        draw(0, 0);
     } else {
-        pass(true, ox, oy);
+        draw(ox, oy);
     }
 
     // Stretched and fully coloured output fills the whole field.
